The tests for the stored script preference should cover what a later start of the application really reads. Today the number is set and read back on the same PreferenceStore, so it never has to survive the file. A number lost on the way also goes unnoticed unless it was 1, because the missing value selects Uthmani too. Builds without the IndoPak page tables skip the preference part for the stored 1 altogether. Please make these tests read the number in a separate run, check the number itself, include one too large for an int, and cover changing the choice between runs.

The comment above InstallsTheMatchingLayout speaks of the preference as start-up reads it, but the body does not do that. It makes one PreferenceStore, calls setInt on it, and calls getInt on the same object a moment later. PreferenceStore changes its values in memory at once and lets the file follow later, with a write delay of 200 ms. The getInt call is therefore answered from memory, and the test would pass even if nothing usable ever reached preferences.json.

A second weakness sits in the same statement. The result of getInt goes straight into value_or(0) and then into quranScriptFromStored, so the test never looks at the number that came back. Only 1 selects IndoPak, which means that a lost number and any other number both end at Uthmani. For most of the cases the final script cannot tell a working store from one that returns nothing.

The case named two shows this. Under the present lines, suppose getInt gave nothing for the stored 2. Then value_or(0) yields 0, quranScriptFromStored(0) yields Uthmani, the layout has 604 pages, and the case passes. Under the new lines the value read is compared with c.stored first, so an empty optional against 2 fails there. With a healthy store the value read is 2, the script is still Uthmani, and the same layout is checked as before.

The third problem is the position of the skip. When hasNaskh() is false, the IndoPak case leaves the test before the store is even made. The stored 1 is the one number whose loss would change the script, so it is the most useful number to send through the store, and a build without the content pack never does so. Only the layout needs the page tables. I move the skip below the preference checks and keep its condition and message, so the case still reports itself as skipped once those checks have run.

For the round trip I use two stores over one path, one after the other. Destroying a PreferenceStore writes what is pending, and that is exactly how one run hands its settings to the next. Two small helpers, storeScript and readStoredScript, each make a store and let it go at the end of the function. Because each store lives only inside its helper, the reader cannot see the writer's memory, and the temporary directory outlives both without a remark about declaration order.

The obvious alternative is to keep the single store and call flush() before getInt. That would force the file to be written, but getInt would still answer from m_values, so the reading half would stay untested. Reading preferences.json by hand in the test would tie it to the file's JSON layout, which belongs to PreferenceStore and not to this test. A second store exercises both halves through the public interface.

The helpers also check what the store reports about itself. setInt returns false when this run must not touch the file, and loadError() is non-empty when the file could not be used. Without these two checks, a broken file would appear only as a missing number, and the cause would have to be guessed. For the case named missing no file exists at all. The store treats an absent file as no error, so loadError() is empty, getInt gives nothing, and the comparison with std::nullopt holds.

The listed numbers are 1, 0, 2 and -1, and all of them fit in an int, so none would reveal a store that narrows on its way to or from the file. I add 2^32 + 1, which is 4294967297. If it were narrowed to 32 bits it would come back as 1 and select IndoPak. Kept at full width it comes back unchanged and selects Uthmani with 604 pages. JSON numbers are often handled as doubles, but this value is far below 2^53, so it is exact in that form too and the expectation does not depend on how the store parses it.

Every parameterised case starts from an empty directory, so none of them covers writing over an existing number. A reader who switches script and later switches back does exactly that. A separate test goes through IndoPak, Uthmani and IndoPak again on one path, with a fresh pair of stores for each choice. It needs no page tables, because it stops at quranScriptFromStored, so it runs in every build. It asserts that a number is present before using it, since for Uthmani a missing number would otherwise look right.

The number written in that test comes from the enum itself through static_cast<qint64>. The enum's values are what the preference store keeps, so this ties the written number to the script it must select on the next start. If someone renumbered the enum without adapting quranScriptFromStored, the IndoPak steps would fail.

The layout expectations after the construction stay as they are, and QuranData still receives builtTables() and the script derived from the stored number. The description at the top of the file has to mention the second store, since the number no longer passes through just one. I also include <optional> directly, because the new helper returns one. The remaining cost is at most one small write to a temporary directory in each parameterised case and three in the separate test, which is acceptable because the file is the thing under test.

@@ -1,6 +1,7 @@
 /*
  * Checks that the stored preference number picks the script, and that the script picks the page
- * tables which QuranData hands out. The number goes through PreferenceStore and
+ * tables which QuranData hands out. One PreferenceStore writes the number to its file and a second
+ * one reads it back, as two runs of the application do. From there it goes through
  * quranScriptFromStored into the QuranData constructor, as a missing value or as one of several
  * numbers. The last test switches script on a live object and reads the earlier tables through a
  * reference taken before the switch.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,26 @@
     size_t pageEntries;
     int firstPageOfSura1;
 };
+
+QString scriptKey()
+{
+    return QStringLiteral("QURAN_SCRIPT");
+}
+
+// Each of these two is one run over the preference file: the store is gone when the function
+// returns. Destroying it writes what is pending, so a later run sees only what reached the file.
+void storeScript(const QString &path, qint64 number)
+{
+    PreferenceStore prefs(path);
+    EXPECT_TRUE(prefs.setInt(scriptKey(), number));
+}
+
+std::optional<qint64> readStoredScript(const QString &path)
+{
+    const PreferenceStore prefs(path);
+    EXPECT_TRUE(prefs.loadError().isEmpty()) << prefs.loadError().toStdString();
+    return prefs.getInt(scriptKey());
+}
 
 class StoredScript : public ::testing::TestWithParam<StoredScriptCase>
 {
@@ -53,17 +75,23 @@
 {
     const StoredScriptCase &c = GetParam();
     ASSERT_TRUE(builtTables()->isInstalled()) << "build the assets target first";
+
+    const QTemporaryDir profile;
+    ASSERT_TRUE(profile.isValid());
+    const QString path = profile.filePath(QStringLiteral("preferences.json"));
+    // The missing case writes nothing, which leaves the choice to the value_or(0) below.
+    if (c.stored)
+        storeScript(path, *c.stored);
+    const std::optional<qint64> stored = readStoredScript(path);
+    // Checked by itself, because a lost number selects Uthmani just as 0, 2 and -1 do.
+    EXPECT_EQ(stored, c.stored);
+    const QuranScript script = quranScriptFromStored(stored.value_or(0));
+    EXPECT_EQ(script, c.script);
+
+    // Only the layout needs the page tables; the checks above run without them.
     if (c.script == QuranScript::indopak && !builtTables()->hasNaskh())
         GTEST_SKIP() << "IndoPak page tables were not built (no content pack)";
-
-    // Declared before the store, so the directory is removed only after the store is destroyed.
-    QTemporaryDir profile;
-    PreferenceStore prefs(profile.filePath(QStringLiteral("preferences.json")));
-    // The missing case writes nothing, which leaves the choice to the value_or(0) below.
-    if (c.stored)
-        prefs.setInt(QStringLiteral("QURAN_SCRIPT"), *c.stored);
-    const QuranData layout(builtTables(),
-                           quranScriptFromStored(prefs.getInt(QStringLiteral("QURAN_SCRIPT")).value_or(0)));
+    const QuranData layout(builtTables(), script);
 
     EXPECT_EQ(layout.currentScript(), c.script);
     EXPECT_EQ(layout.pageCount(), c.pageCount);
@@ -81,9 +109,27 @@
                                            StoredScriptCase {"zero", 0, QuranScript::uthmani, 604, 604, 1},
                                            StoredScriptCase {"two", 2, QuranScript::uthmani, 604, 604, 1},
                                            StoredScriptCase {"minus_one", -1, QuranScript::uthmani, 604, 604, 1},
+                                           // Comes back as 1 if the store narrows it to an int.
+                                           StoredScriptCase {"past_int", (qint64(1) << 32) + 1, QuranScript::uthmani,
+                                                             604, 604, 1},
                                            StoredScriptCase {"missing", std::nullopt, QuranScript::uthmani, 604, 604,
                                                              1}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A choice made in a later run is written over the earlier one in the same file.
+TEST(StoredScriptFile, TheLatestChoiceIsReadBack)
+{
+    const QTemporaryDir profile;
+    ASSERT_TRUE(profile.isValid());
+    const QString path = profile.filePath(QStringLiteral("preferences.json"));
+
+    for (const QuranScript chosen : {QuranScript::indopak, QuranScript::uthmani, QuranScript::indopak}) {
+        storeScript(path, static_cast<qint64>(chosen));
+        const std::optional<qint64> stored = readStoredScript(path);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(quranScriptFromStored(*stored), chosen);
+    }
+}
 
 // A reader elsewhere may still hold the previous layout while the user switches script.
 TEST(QuranDataTest, PreviousLayoutStaysReadableAfterASwitch)
